The layout of a firmware service message is spelled out as bare numbers in several functions. Writing and reading the header each repeat offsets such as 24, 28, 32 and 42, and nothing checks that the two agree or that the fields fill the header. The block size and the padding rules are likewise restated wherever a payload is padded, built or opened. State the header layout, the block size and the padding rules once, and have both directions rely on them. Messages must stay the same byte for byte, and the same answers must be accepted and refused.

The header is a fixed 46-byte record, but the present code never describes it as one. tarnMakeHeader writes it with literal offsets: the magic at 0, four spaces at 4, the serial at 8, the version text at 24 and 28, the payload length at 32, the number from tarnUin at 34 and the flags at 42. tarnReadHeader repeats 24, 28, 32 and 42 for the fields it needs, together with their sizes.

Because of that, the two functions agree only as long as somebody keeps them in step by hand. If tarnReadHeader used 40 instead of 42 for the flags, the compiler would accept it, and tarnReadHeader would return the last two bytes of the tarnUin number as flags. Those flags decide whether tarnOpenPayload decrypts, so the failure would appear far from its cause.

The number 16 has the same problem on the payload side. It is the divisor in cbc, the basis of the padding in tarnPad, the reserve in tarnMakeRequest, and both a divisor and an upper bound in tarnOpenPayload. The rule for how much padding is added sits in tarnPad, while the rule for recognising it sits in tarnOpenPayload, although they are two halves of one convention.

I want one description that both directions use. For the header, a small Field struct with an offset and a size is enough. Each field starts at the end() of the field before it, so I state only the sizes and the offsets follow: 0, 4, 8, 24, 28, 32, 34, 42 and 44. The last field covers the two zero bytes that the header ends with, and a static_assert requires its end to equal kHeaderSize.

The obvious alternative is a packed struct copied over the buffer. I decide against it because it needs compiler-specific packing: the 8-byte number starts at offset 34, which is not aligned. It would also tie the byte order to the host, whereas putLe and getLe produce little-endian bytes on any machine. Named offset constants alone would be a smaller step, but they would leave the sizes as separate literals and give the compiler nothing to add up.

The helpers therefore keep the shifting loops of putLe and getLe and take a Field instead of a pointer and a count. putNumber and getNumber handle the integers, putText copies at most the size of the field, and hasText compares a whole field with a text. The bound in putText matters for the serial: the present memcpy copies at most kSerialDigits bytes, and the serial field has exactly that size, so a short serial still leaves zeros behind it and a longer one is still cut at 16 characters.

As an example, take a payload length of 16, flags 0x2C00 and the serial "0000000000000123". Today tarnMakeHeader puts 10 00 at offset 32, the little-endian form of 20000000000000123 at offset 34 and 00 2C at offset 42. With the fields, kPayloadLengthField resolves to offset 32 with 2 bytes, kUinField to 34 with 8 and kFlagsField to 42 with 2, so the bytes are identical.

Reading keeps its three conditions: the magic and both version texts must match, otherwise the result is std::nullopt. The serial and the tarnUin number are still not compared with anything, and I keep that remark with the field names in place of the offset. Starting to compare them would be a change in which answers the client accepts, and that does not belong here.

On the payload side, the block size becomes a constant taken from the size of Block, and two helpers next to it hold the padding rules. paddedSize gives the length after padding, and paddingLength gives the number of padding bytes found at the end of decrypted data, with 0 meaning that the padding is not valid. Zero is safe as the failure value because valid padding is always between 1 and 16 bytes.

For 20 bytes, tarnPad computes k as 16 - 4 = 12 today and returns 32. paddedSize(20) is 20 + 16 - 4 = 32, and tarnPad derives the same 12 from the difference. For 16 bytes both forms give 32, so the full extra block remains. For length 0, paddedSize returns 0 and tarnPad still returns 0 without touching the buffer, as it also does when the capacity is smaller than the padded length.

Once the padded length can be computed in advance, tarnMakeRequest no longer has to guess. For a 12-byte payload it now allocates 46 + 12 + 16 = 74 bytes and shrinks the vector to 62 at the end. With paddedSize it allocates 62 at once and needs no final resize. An empty payload is the case to watch: the present code ends with a bare header of 46 bytes, and since paddedSize(0) is 0, the new code allocates exactly those 46 bytes. The comment saying that the header is written after padding because it announces the padded length loses its reason, so I reword it and keep the remark about the 65520 limit.

In tarnOpenPayload the order of the checks stays: an empty payload or a partial block is refused first, then a failed decryption, then bad padding. Given 32 decrypted bytes ending in twelve bytes of 12, paddingLength returns 12 and 20 bytes remain. If the last byte is 0 or 17, it returns 0 and the answer is refused as it is now. A single block of sixteen 16s still gives an empty payload that counts as success. paddingLength reads the last byte, so it needs data that is not empty, which the first check guarantees.

None of the public functions change their signatures, and no caller has to adapt. The client passes the serial already padded to 16 digits and gets the same requests and the same opened payloads. The helpers and the fields stay in the unnamed namespace, because they are details of how these messages are built and the header has no need to expose them.

The static_assert has a limit that tests should cover. It catches a wrong size, but not two errors that cancel each other, nor two fields in the wrong order. A test should therefore compare a complete header with 46 literal bytes rather than with values computed from the fields. It should also check that an altered byte in either version text makes tarnReadHeader return nullopt, that payloads of 12 and 16 bytes produce requests of 62 and 78 bytes, and that an empty payload produces 46. The existing expectations for tarnPad, 16 for 12 bytes and 32 for 16 bytes, continue to hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "device/firmware/tarn_tlv.hpp"
 
@@ -24,19 +25,74 @@
 // serial "1234" gives 20000000000001234.
 constexpr std::uint64_t kUinBase = 20000000000000000ULL;
 
-void putLe(std::uint8_t* out, std::uint64_t value, int n) {
-    for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t getLe(const std::uint8_t* in, int n) {
+// An encrypted payload is a whole number of cipher blocks.
+constexpr std::size_t kBlockSize = Block{}.size();
+
+// One field of the message header: its first byte and its size in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header from its first byte to its last. Each field starts where the one before it ends, so
+// only the sizes are stated here and the offsets follow from them.
+constexpr Field kMagicField{0, 4};
+constexpr Field kBlankField{kMagicField.end(), 4};
+constexpr Field kSerialField{kBlankField.end(), kSerialDigits};
+constexpr Field kVersionField{kSerialField.end(), 4};
+constexpr Field kSecondVersionField{kVersionField.end(), 4};
+constexpr Field kPayloadLengthField{kSecondVersionField.end(), 2};
+constexpr Field kUinField{kPayloadLengthField.end(), 8};
+constexpr Field kFlagsField{kUinField.end(), 2};
+constexpr Field kTailField{kFlagsField.end(), 2};
+static_assert(kTailField.end() == kHeaderSize, "the fields must fill the header exactly");
+
+// Numbers are little-endian and take the whole field.
+void putNumber(std::uint8_t* header, const Field& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        header[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::uint64_t getNumber(const std::uint8_t* header, const Field& field) {
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        v |= static_cast<std::uint64_t>(header[field.offset + i]) << (8 * i);
+    }
     return v;
+}
+
+// A text longer than the field is cut; after a shorter one the field keeps the bytes it had.
+void putText(std::uint8_t* header, const Field& field, std::string_view text) {
+    std::memcpy(header + field.offset, text.data(), std::min(text.size(), field.size));
+}
+
+bool hasText(const std::uint8_t* header, const Field& field, std::string_view text) {
+    return text.size() == field.size &&
+           std::memcmp(header + field.offset, text.data(), field.size) == 0;
+}
+
+// The size of `length` bytes once padded; no data gets no padding. A full block is added when the
+// length is already a multiple of 16, so padding can always be recognised: 20 and 16 both give 32.
+std::size_t paddedSize(std::size_t length) {
+    if (length == 0) return 0;
+    return length + kBlockSize - length % kBlockSize;
+}
+
+// The number of padding bytes that end `data`, which must not be empty. It must be 1 to 16 and
+// every padding byte must carry it; 0 stands for anything else.
+std::size_t paddingLength(const std::vector<std::uint8_t>& data) {
+    const std::uint8_t k = data.back();
+    if (k == 0 || k > kBlockSize || k > data.size()) return 0;
+    const bool uniform =
+        std::all_of(data.end() - k, data.end(), [k](std::uint8_t b) { return b == k; });
+    return uniform ? k : 0;
 }
 
 bool cbc(int mode, const Block& key, const Block& iv, const std::uint8_t* in, std::uint8_t* out,
          std::size_t length) {
-    if (length % 16 != 0) return false;
+    if (length % kBlockSize != 0) return false;
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
     // mbedtls overwrites the vector it is given while chaining blocks, so it works on a copy and
@@ -71,41 +127,41 @@
 
 std::size_t tarnMakeHeader(std::uint8_t* out, std::uint16_t payloadLength, std::uint16_t flags,
                            std::uint32_t magic, const std::string& serial) {
-    // Clears all 46 bytes first, so the unused tail of a short serial's field and the last two
-    // bytes, 44 and 45, go out as zeros.
+    // Clears the whole header first, so the unused part of a short serial's field and the two
+    // bytes of kTailField go out as zeros.
     std::memset(out, 0, kHeaderSize);
-    putLe(out, magic, 4);
-    std::memset(out + 4, ' ', 4);
-    std::memcpy(out + 8, serial.data(), std::min(serial.size(), kSerialDigits));
-    std::memcpy(out + 24, kVersionText, 4);
-    std::memcpy(out + 28, kVersionText, 4);
-    putLe(out + 32, payloadLength, 2);
-    putLe(out + 34, tarnUin(serial), 8);
-    putLe(out + 42, flags, 2);
+    putNumber(out, kMagicField, magic);
+    std::memset(out + kBlankField.offset, ' ', kBlankField.size);
+    putText(out, kSerialField, serial);
+    putText(out, kVersionField, kVersionText);
+    putText(out, kSecondVersionField, kVersionText);
+    putNumber(out, kPayloadLengthField, payloadLength);
+    putNumber(out, kUinField, tarnUin(serial));
+    putNumber(out, kFlagsField, flags);
     return kHeaderSize;
 }
 
 std::optional<AnswerHeader> tarnReadHeader(const std::uint8_t* header) {
-    // The caller must supply a whole header, since no size is passed in. The serial and the number
-    // at offset 34 are not compared with anything.
-    if (getLe(header, 4) != kMagic || std::memcmp(header + 24, kVersionText, 4) != 0 ||
-        std::memcmp(header + 28, kVersionText, 4) != 0) {
+    // The caller must supply a whole header, since no size is passed in. kSerialField and
+    // kUinField are not compared with anything.
+    if (getNumber(header, kMagicField) != kMagic || !hasText(header, kVersionField, kVersionText) ||
+        !hasText(header, kSecondVersionField, kVersionText)) {
         return std::nullopt;
     }
     AnswerHeader h;
-    h.payloadLength = static_cast<std::uint16_t>(getLe(header + 32, 2));
-    h.flags = static_cast<std::uint16_t>(getLe(header + 42, 2));
+    h.payloadLength = static_cast<std::uint16_t>(getNumber(header, kPayloadLengthField));
+    h.flags = static_cast<std::uint16_t>(getNumber(header, kFlagsField));
     return h;
 }
 
 std::size_t tarnPad(std::uint8_t* buffer, std::size_t length, std::size_t capacity) {
-    if (length == 0) return 0;
-    // A full block is added when the length is already a multiple of 16, so padding can always be
-    // recognised: 20 bytes get 12 bytes of 12, 16 bytes get 16 bytes of 16.
-    const std::size_t k = 16 - length % 16;
-    if (capacity < length + k) return 0;
+    const std::size_t padded = paddedSize(length);
+    if (padded == 0 || capacity < padded) return 0;
+    // Every padding byte carries the number of padding bytes: 20 bytes get 12 bytes of 12, 16
+    // bytes get 16 bytes of 16.
+    const std::size_t k = padded - length;
     std::memset(buffer + length, static_cast<int>(k), k);
-    return length + k;
+    return padded;
 }
 
 bool tarnEncrypt(const Block& key, const Block& iv, const std::uint8_t* in, std::uint8_t* out,
@@ -153,19 +209,18 @@
 std::vector<std::uint8_t> tarnMakeRequest(const std::vector<std::uint8_t>& payload,
                                           const std::string& serial, const Block& serviceKey,
                                           const Block& iv) {
-    // Reserves the largest possible padding, 16 bytes, so tarnPad cannot run out of room; the
-    // surplus is cut off at the end. A 12-byte payload gets 74 bytes here and leaves as 46 + 16 =
-    // 62.
-    std::vector<std::uint8_t> message(kHeaderSize + payload.size() + 16);
+    // The message gets its final size at once, with exactly the room that tarnPad needs: a 12-byte
+    // payload makes 46 + 16 = 62 bytes, an empty one the header alone.
+    const std::size_t padded = paddedSize(payload.size());
+    std::vector<std::uint8_t> message(kHeaderSize + padded);
     std::uint8_t* body = message.data() + kHeaderSize;
     std::copy(payload.begin(), payload.end(), body);
-    const std::size_t padded = tarnPad(body, payload.size(), payload.size() + 16);
+    tarnPad(body, payload.size(), padded);
     tarnEncrypt(tarnPayloadKey(serviceKey, iv, serial), iv, body, body, padded);
-    // Written after padding because the header announces the padded length. That field has 16
-    // bits, so 65520 is the largest padded length it can carry.
+    // The header announces the padded length, not that of `payload`. That field has 16 bits, so
+    // 65520 is the largest padded length it can carry.
     tarnMakeHeader(message.data(), static_cast<std::uint16_t>(padded), kRequestFlags, kMagic,
                    serial);
-    message.resize(kHeaderSize + padded);
     return message;
 }
 
@@ -175,21 +230,17 @@
                                                          const Block& serviceKey, const Block& iv) {
     // An unencrypted answer is returned untouched, with no padding looked for.
     if (!header.encrypted()) return payload;
-    if (payload.empty() || payload.size() % 16 != 0) return std::nullopt;
+    if (payload.empty() || payload.size() % kBlockSize != 0) return std::nullopt;
     if (!tarnDecrypt(tarnPayloadKey(serviceKey, iv, serial), iv, payload.data(), payload.data(),
                      payload.size())) {
         return std::nullopt;
     }
-    // The padding length must be 1 to 16 and every padding byte must carry it; anything else
-    // is a damaged or wrongly keyed answer.
-    const std::uint8_t k = payload.back();
-    if (k == 0 || k > 16 || k > payload.size() ||
-        !std::all_of(payload.end() - k, payload.end(), [k](std::uint8_t b) { return b == k; })) {
-        return std::nullopt;
-    }
+    // Without valid padding this is a damaged or wrongly keyed answer.
+    const std::size_t padding = paddingLength(payload);
+    if (padding == 0) return std::nullopt;
     // 32 decrypted bytes ending in twelve bytes of 12 leave 20; a lone block of sixteen 16s leaves
     // an empty payload, which is still a success.
-    payload.resize(payload.size() - k);
+    payload.resize(payload.size() - padding);
     return payload;
 }
 
